When the graph pane refuses a new point, the message gives no reason and no way out. It should name the graph, say how many points it holds and what the limit is, and explain how to make room.

Pressing on a graph that has no width or no height on screen should tell the user why it cannot be edited, because today the point silently lands at time 0 or level 0. Such a graph should not offer points for dragging, and a running drag should leave its point alone meanwhile.

A drag whose graph or point has disappeared should end cleanly.

The mouse handlers have three weak spots, and all of them concern what happens when an edit cannot be carried out. A refused point produces a bare statement, a graph without usable size accepts an edit that cannot be right, and a drag can outlive the thing it is dragging. I treat them as one job, because in each case the pane knows that something is wrong and either says too little or says nothing.

The refusal is the most visible one. When `AddPoint` returns a negative index, the handler closes the gesture and shows "Cannot add more points to the graph." with an empty advice text. `AddPoint` refuses only when the graph already has more than 250 points, so the reason is known exactly. I keep the caption, headline, icon and button as they are and fill in the text. Anything that recognises the message by its headline therefore still does.

The advice has to be correct for graphs above the limit as well. `CGraph::SetPoints` is used by loading, so a graph can probably arrive with more points than the pane itself would allow. With 251 points, the user sees an empty text today. The new text says that the graph holds 251 points, that the limit is 251, and that deleting one point makes room. With 300 points, deleting one would only lead to the same refusal, so the text asks for at least 50. That leaves 250 points, which `AddPoint` accepts. I derive both numbers from `GraphEdit::kMaxPointsBeforeAdd`, the constant behind the refusal, so that the message cannot drift away from the rule.

The text offers two remedies: dragging points out above or below the graph, and the Less button. The first is how the pane deletes points. The second belongs to the command strip and probably goes through `CGraph::ThinOut`. I take the button's label from its id, so the exact wording on screen is worth a quick check.

The second weakness comes from the mapping. `TimeAt` returns 0 when the range has no width, and `LevelAt` returns 0 when the grid has no height. The press handler tests only the hit area, which is grown by the scaled `kHitGrow` on every side, so a press can still be accepted when the graph itself is zero pixels wide. A short segment at a low zoom is the likely way to get there. Suppose the width is 0 and the user presses halfway up. Under the present lines the handler goes on with time 0 and level 0.5, whatever the user was aiming at. Under the new lines `RangeWidth()` is 0, so the press ends in a message that names the graph and suggests zooming in. If the height is 0, the advice is to make the pane taller, and if both are 0, the message gives both pieces of advice.

I put this check after the hit-area test, so a press elsewhere in the pane is still dropped quietly, and before the gesture begins, so there is no history step to close. It also covers a press on an existing point. Such a press would start a drag, and the next move would send the point to time 0 or level 0. The cost is that a point cannot be selected by a click in that state. I accept this because points that share one column or one row of pixels can hardly be told apart anyway. Rejecting the values inside `AddPoint` is not an alternative, since 0 is a perfectly good time and level there and only the mapping knows that the answer is meaningless.

Hovering has to agree with this. At present the hover test can find a point on a graph without width and show the pointing hand, which promises a drag that the press now refuses. With the size check in front of `HitTest`, the hovered index is -1 in that state, and the existing comparison with `m_hoverPoint` resets the cursor and repaints when the index changes.

The size can also vanish during a drag, for example if the zoom or the pane height changes. In that case I skip the move without any message, because a dialog in the middle of a mouse grab would be worse than a point that waits. The drag stays active and continues as soon as the mapping has a size again.

The third weakness is the lost target. If `Current()` returns null during a drag, the move handler just returns, so `m_dragging` and the mouse grab stay until a left release arrives. Similarly, `m_selectedPoint` goes to `DragPoint` without a check against the point count. I end the drag through `StopDrag` in both cases, clear the hovered point and repaint. If the index is stale, I also select point 0, the member's initial value, and I do not call `Changed()`, because the move has altered nothing. `StopDrag` probably releases the grab and closes the gesture, since the release handler relies on it, but I still want to confirm that it does not need a current graph.

Tests should pin down the message text for 251 points and for a larger graph, with the headline unchanged. They should also check that a press on a graph without width or height shows one message, leaves the points as they were and starts no drag. For a running drag, a move with no usable size should leave the points alone, and a move after the point count has dropped below the selected index should leave `IsMouseBusy()` false.

@@ -6,6 +6,45 @@
 #include "ui/kit/UiStyle.h"
 
 #include <QMouseEvent>
+
+#include <string>
+
+namespace {
+
+/// Whether mouse positions can be turned into times and levels. Without a width the mapping
+/// gives time 0 for every x, and without a height it gives level 0 for every y.
+bool CanPlacePoints(const CGraphMapping& map) {
+    return map.RangeWidth() > 0 && map.Height() > 0;
+}
+
+/// Tells the user that the graph is too small to edit and what would enlarge it.
+void ShowTooSmall(const GraphListEntry& entry, const CGraphMapping& map) {
+    std::string advice;
+    if (map.RangeWidth() <= 0)
+        advice = "Zoom in until the graph is wider.";
+    if (map.Height() <= 0)
+        advice += advice.empty() ? "Make the graph pane taller." : " Make the graph pane taller.";
+    ShowMessage("Graph", "\"" + entry.info.name + "\" is too small to edit.", advice,
+                MessageIcon::Exclamation, MB_OK);
+}
+
+/// Tells the user how full the graph is and how to make room for another point.
+void ShowGraphFull(const GraphListEntry& entry) {
+    const int count = entry.info.graph->GetPointCount();
+    // A graph can hold more points than the pane lets it grow to; deleting one is not enough then.
+    const int surplus = count - GraphEdit::kMaxPointsBeforeAdd;
+    const std::string remedy =
+        surplus > 1 ? "Delete at least " + std::to_string(surplus) + " points by dragging them"
+                    : std::string("Delete a point by dragging it");
+    ShowMessage("Graph", "Cannot add more points to the graph.",
+                "\"" + entry.info.name + "\" holds " + std::to_string(count) +
+                    " points and the limit is " +
+                    std::to_string(GraphEdit::kMaxPointsBeforeAdd + 1) + ". " + remedy +
+                    " out above or below the graph, or thin the graph out with the Less button.",
+                MessageIcon::Exclamation, MB_OK);
+}
+
+} // namespace
 
 // Editing starts only on a left press with a current graph and no drag already running; any other
 // press goes to the base pane.
@@ -21,6 +60,11 @@
     // not passed on to the base pane.
     if (!map.HitArea(CUiStyle::Scaled(kHitGrow)).contains(pos.toPoint()))
         return;
+    // The grown hit area takes presses even when the graph itself has no width or height.
+    if (!CanPlacePoints(map)) {
+        ShowTooSmall(*entry, map);
+        return;
+    }
     CGraph& graph = *entry->info.graph;
     // Adding a point and dragging it until the release are one step of the history.
     BeginGesture();
@@ -34,8 +78,7 @@
         // above is closed before the message is shown.
         if (index < 0) {
             EndGesture();
-            ShowMessage("Graph", "Cannot add more points to the graph.", {},
-                        MessageIcon::Exclamation, MB_OK);
+            ShowGraphFull(*entry);
             return;
         }
         m_selectedPoint = index;
@@ -53,16 +96,26 @@
 void CPaneGraph::mouseMoveEvent(QMouseEvent* event) {
     CAppPane::mouseMoveEvent(event); // hover position
     const GraphListEntry* entry = Current();
-    if (!entry)
+    if (!entry) {
+        // A drag cannot go on without its graph, so it ends here instead of at the release.
+        if (m_dragging) {
+            m_hoverPoint = -1;
+            StopDrag();
+            update();
+        }
         return;
+    }
     const CGraphMapping map = MappingFor(*entry);
     const QPointF pos = event->position();
     CGraph& graph = *entry->info.graph;
     // Without a drag, a move only tracks the hovered point. The cursor and a repaint change only
     // when the hovered index changes.
     if (!m_dragging) {
-        const int hover = GraphEdit::HitTest(graph.GetPoints(), map, pos.x(), pos.y(),
-                                             CUiStyle::Scaled(kHitTolerance));
+        // A graph too small to edit offers no points, since a press on them would be refused.
+        int hover = -1;
+        if (CanPlacePoints(map))
+            hover = GraphEdit::HitTest(graph.GetPoints(), map, pos.x(), pos.y(),
+                                       CUiStyle::Scaled(kHitTolerance));
         if (hover != m_hoverPoint) {
             m_hoverPoint = hover;
             if (hover >= 0)
@@ -73,6 +126,17 @@
         }
         return;
     }
+    // The dragged point is gone when the graph has fewer points than at the last step.
+    if (m_selectedPoint < 0 || m_selectedPoint >= graph.GetPointCount()) {
+        m_selectedPoint = 0;
+        m_hoverPoint = -1;
+        StopDrag();
+        update();
+        return;
+    }
+    // The point waits where it is while the graph has no width or height to drag it over.
+    if (!CanPlacePoints(map))
+        return;
     const GraphEdit::DragResult result =
         GraphEdit::DragPoint(graph, m_selectedPoint, map.TimeAt(pos.x()), map.LevelAt(pos.y()));
     m_selectedPoint = result.selected;
